The key benchmark always times every row. Someone working on one thing, such as reading a PKCS#12 file, has to wait for all the derivation timings and the other container before seeing the one ratio they care about, and any arguments they pass are silently ignored.

I would like to name the rows to time on the command line, by a piece of the text printed for them, with several pieces allowed. The container key should not be made when no container row is asked for. If no row matches, the program should say so and fail. Without arguments, the rows and their order must stay as they are.

Today `main` takes no parameters. It calls `derivations()`, makes a key with `new_key()`, and then runs `container(key)` and `file(key)` unconditionally. Each call of `ratio` measures both sides with 40 turns per repetition, and the header speaks of nine repetitions, so each row costs several hundred runs of each side. That price is right for a full comparison, but it is awkward for someone who changes one code path and wants to look at one number again and again.

The selection has to work on something the user already knows. The program prints the `what` text of each row, so a piece of that text is the natural handle: it needs no second set of names and no list of numbers that shifts when a row is inserted. The alternative of one switch per function, `derivations`, `container` and `file`, is coarser, because it could not pick a single digest out of the derivations, whose rows probably differ by the digest in their text.

The main decision belongs in `ratio`, since each measurement goes through it. If the text is not selected, `ratio` returns before any timing, and the callers in `derivations` need no change of their own. Whatever small setup those callers do between rows still happens, which should be negligible beside a timed row and does not affect any measurement.

For the two container rows, a check in `ratio` alone is not enough. `container` encrypts the key and encodes it before it reaches `ratio`, `file` builds and encodes a whole PKCS#12 file first, and both need the key from `new_key()`, which probably generates an RSA pair. So `main` has to know beforehand whether either row is wanted. To ask the same question in both places, the two texts become constants, `kContainerRow` and `kFileRow`, which `main` tests and the two functions pass to `ratio`. The strings stay the same character for character, so the printed rows do not change.

Take the argument `import`. Under the present lines it is ignored, and both container rows are timed after the derivations. Under the new lines `kContainerRow`, "PKCS#8, octets to key / libcrypto's PBKDF2 SHA256", does not contain it, while `kFileRow`, "PKCS#12 import, octets to key / libcrypto's keys", does. The key is made, `container` is skipped and `file` runs. With `PBKDF2` it is the other way round: `kContainerRow` matches because its text names the function it is compared with, and `kFileRow` does not. That follows from matching the printed text, and a user who wants less can give a different piece, such as `PKCS#8`.

Several arguments are alternatives: a row is timed when it contains at least one of them. Requiring all of them would add little, because a longer piece of text already narrows the choice. The comparison respects case, so `pbkdf2` matches neither container text. Without a check, such a slip would print nothing and exit with 0, which a script would take for success. I therefore count the rows that `ratio` really times, and when the count is 0 the program writes a message to stderr and returns 1, the same status that a failed `check` gives. An empty argument is contained in any text, so it selects each row.

Without arguments `wanted` is empty and `selected` returns true for any text. The derivations still come first, one key still serves both containers and is still freed after them, and `main` returns 0 as it did by falling off its end. One visible difference remains for whoever already passes arguments: they had no effect before, and now they select. The header comment should explain this, since it is the only description of the program's use in this source.

What deserves a check by hand is the set of rows rather than the ratios, which vary from run to run. No argument should give the full list in today's order, `import` the PKCS#12 import row alone, `octets to key` both container rows, and `pbkdf2` no row, a message and exit status 1.

@@ -1,5 +1,6 @@
 // Key containers beside the derivations that they need: velpki_keys_bench. Ratios of processor time, medians of nine
-// interleaved repetitions.
+// interleaved repetitions. Arguments select rows: only those whose printed text contains one of them are timed, as in
+// "velpki_keys_bench import PKCS#8". Case matters; without arguments all rows are timed.
 #include <velpki/pkcs12.h>
 
 #include <algorithm>
@@ -35,9 +36,28 @@
   return double(to.tv_sec - from.tv_sec) + 1e-9 * double(to.tv_nsec - from.tv_nsec);
 }
 
+// The rows that need a key, named here because main asks for them before it makes one.
+const char kContainerRow[] = "PKCS#8, octets to key / libcrypto's PBKDF2 SHA256";
+const char kFileRow[] = "PKCS#12 import, octets to key / libcrypto's keys";
+
+// The arguments of the program, and the number of rows timed so far.
+std::vector<std::string> wanted;
+int timed = 0;
+
+// Whether a row is to be timed: its text contains one of the arguments, or there are none.
+bool selected(const char *what) {
+  if (wanted.empty()) return true;
+  const std::string row(what);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string &each) { return row.find(each) != std::string::npos; });
+}
+
 // Each repetition times 40 turns of each side, one after the other, and keeps the ratio of that
-// pair; the median ratio is printed with each side's median time per turn in microseconds.
+// pair; the median ratio is printed with each side's median time per turn in microseconds. A row
+// that is not selected is passed over.
 void ratio(const char *what, const std::function<void()> &ours, const std::function<void()> &raw) {
+  if (!selected(what)) return;
+  ++timed;
   constexpr int kTurns = 40;
   std::vector<double> ratios, here, there;
   for (int i = 0; i < kRepetitions; ++i) {
@@ -99,7 +119,7 @@
   check(encrypt_PKCS5_modern(key, &p8, kPassword, kPasswordLength, kIterations) == 0, "encrypt");
   const int length = writeDER_PKCS8_to_Binary(p8, &der);
   ratio(
-      "PKCS#8, octets to key / libcrypto's PBKDF2 SHA256",
+      kContainerRow,
       [&] {
         PKCS8 *read = nullptr;
         P8_PRIV_KEY_INFO *opened = nullptr;
@@ -127,7 +147,7 @@
     peer::pkcs12_key("SHA1", kPassword, kPasswordLength, kSalt, 8, id, kIterations, out, size);
   };
   ratio(
-      "PKCS#12 import, octets to key / libcrypto's keys",
+      kFileRow,
       [&] {
         PKCS12 *read = nullptr;
         STACK *found = nullptr;
@@ -150,12 +170,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
   derivations();
-  // One key serves both container benchmarks, after the derivation timings, and is freed at the
-  // end.
-  P8_PRIV_KEY_INFO *key = new_key();
-  container(key);
-  file(key);
-  free_P8_PRIV_KEY_INFO(key);
+  // One key serves both container benchmarks, after the derivation timings, and is freed after
+  // them. It is made only when one of them is selected.
+  const bool with_container = selected(kContainerRow), with_file = selected(kFileRow);
+  if (with_container || with_file) {
+    P8_PRIV_KEY_INFO *key = new_key();
+    if (with_container) container(key);
+    if (with_file) file(key);
+    free_P8_PRIV_KEY_INFO(key);
+  }
+  if (timed > 0) return 0;
+  std::fprintf(stderr, "no row contains any of the arguments\n");
+  return 1;
 }
